The tests barely check how listed two-byte codes are looked up in the character table. The random comparison with a plain search uses tables of character noise, which almost never spell a whole two-byte key, and the cases for repeated keys, absent codes and tables with a damaged end use one-byte codes. An error in two-byte lookup could therefore pass unnoticed. Please cover those situations for two-byte codes too, and compare the decoder with the plain search on tables and names where the codes are really listed, including the lowest and highest codes. Existing checks must stay.

The comparison with a plain search is meant to prove that the indexed table behaves like a search from the start. Its tables are drawn byte by byte from an alphabet of 23 characters, with a length between 0 and 200. That is a good source of strange input, but it is a poor source of keys, and the two kinds of key suffer very differently.

A one-byte key is two characters long, so a given key appears at a given position with probability 1 in 529. In a table of 200 bytes, a given one-byte key turns up fairly often. A two-byte key is five characters long, counting the space, and 23 to the fifth power is 6,436,343. Even a table of 200 bytes has only 196 places where such a key can start, so over 300 rounds a match on a two-byte code is unlikely to happen at all. The random comparison therefore checks two-byte codes almost only as absent codes.

This matters because CharacterTable keeps two separate indices, firstOneByteKey_ and firstTwoByteKey_. Agreement on one-byte keys says nothing about the positions stored for two-byte keys. A wrong offset or a last-occurrence rule in the second index would probably survive the random rounds.

The fixed cases have the same leaning. The case where a key first occurs inside another entry asks for code 0x41, the absent-code case asks for 0x42, and the cases for a missing comma or a short tail ask for 0x41 again. Each of these rules applies to two-byte codes as well, so each deserves a two-byte counterpart next to the existing check.

For the first-occurrence rule I want the table "C0 C1 2A,xx\r\nC1 2A,yy\r\n" with code C1 2A. The key is at position 3, inside the first entry, and again at position 13, where its own entry starts. The search from the start takes position 3, finds the comma at position 8 and returns "xx". An index that keeps the last occurrence, or that only looks at line starts, would return "yy", so this one input separates the right rule from two plausible wrong ones.

For the absent-code rule, the existing table "XY,first\r\n41,cd\r\n" already serves. Code C1 41 is a useful choice because "41" is listed on its own while "C1 41" is not. The expected results are "fi" under CharacterAfterFirstComma and "XY" under FirstTableBytes. If the lookup fell back to the second byte alone, it would give "cd" instead, and today no check in that case would notice.

At the end of the table, "C1 2A no comma" must give "C1", because without a comma the table's first two bytes are used, and "C1 2A,x" must give the single byte "x". I also want a table that ends in the middle of a key, such as "41,ab\r\nC1 2". The key C1 2A is not there, so the result is the character after the first comma, "ab". That input is where an index that looks five characters ahead is most likely to misjudge the end.

For the random side I considered lengthening the noise or narrowing its alphabet. Longer noise would need millions of bytes before a particular two-byte key became likely, and every reference search scans from the start. A narrower alphabet would lose bytes such as the lower-case digit and the line breaks that make the noise valuable. I prefer to keep the noise as it is and to add a second random comparison whose tables are built from real entries and whose names are mostly built from the codes of those entries.

Each such table holds 1 to 20 entries, and each listed code is one or two bytes with equal chance. The two character bytes come from an alphabet that contains the upper-case digits, a space and a comma, so the characters can form stray keys and stray commas. Up to five bytes are then cut from the end. An entry has exactly five bytes after its key, namely the comma, the two character bytes and the line break, so the cut can remove the comma but never damages the last key. Every code remembered for the names is therefore really in the table.

The names take three of four codes on average from the listed ones and otherwise draw a fresh code, so hits and misses are mixed within one name. The maximum length is between 1 and 34, which also lets a two-byte code straddle the limit. The first byte stays within 0x00 to 0xFE, because 0xFF ends a name. The second byte may be 0xFF, since the decoder must treat that value as part of the code.

Random draws rarely reach the corners of the ranges, so I also want one systematic comparison. A small table lists 00, BF, C0 00, C0 FF, FE 00 and FE FF, and a name made of those six codes must decode to "aabbccddeeff". Then each first byte from 0x00 to 0xFE is paired with each second byte and compared with the plain search under both rules, with a maximum length of 1. For a first byte below 0xC0 this also shows that the second byte is left alone. The loop covers 65,280 pairs against a table of a few dozen bytes, so it should stay quick.

The reference decoder currently formats keys inside its loop, with one snprintf call for each length. The table builder needs the same spelling, so I move it into one helper, keyOf, which joins the hexadecimal pairs of a code with spaces. For the bytes C1 and 2A the present code writes "C1 2A", and the helper gives the same string. For 0A alone both give "0A". The reference still stops at 0xFF and still stops when the second byte is missing, so its results do not change.

All expectations go through DecodeGameText, not through characterOf. This keeps the checks at the level the existing ones use and avoids demands on the lookup for first byte 0xFF, which decoding never asks for. The header promises that every lookup gives what a search from the start would, so the new comparisons ask for nothing beyond the stated contract. The seeds are fixed, and the failure messages carry the round or the two bytes, so a mismatch can be found again.

@@ -16,6 +16,31 @@
                    std::size_t maxLength = 32, AbsentCodeRule rule = AbsentCodeRule::CharacterAfterFirstComma)
 {
     return DecodeGameText(bytes, maxLength, CharacterTable(table), rule);
+}
+
+// The key that lists a code in a table: "0A", or "C1 2A" for a two-byte code.
+std::string keyOf(const std::vector<std::uint8_t>& code)
+{
+    std::string key;
+    for (const std::uint8_t byte : code) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+        if (!key.empty())
+            key += ' ';
+        key += digits;
+    }
+    return key;
+}
+
+// One byte below 0xC0, or two bytes of which the first is 0xC0 to 0xFE (0xFF ends a name).
+std::vector<std::uint8_t> randomCode(std::mt19937& random)
+{
+    const auto byte = [&](int low, int high) {
+        return static_cast<std::uint8_t>(std::uniform_int_distribution<>(low, high)(random));
+    };
+    if (byte(0, 1) == 0)
+        return {byte(0x00, 0xBF)};
+    return {byte(0xC0, 0xFE), byte(0x00, 0xFF)};
 }
 
 // The decoder as the rules state it, searching the table from its start for every code.
@@ -27,18 +52,16 @@
     do {
         if (i >= encoded.size())
             break;
-        const unsigned first = encoded[i++];
+        const std::uint8_t first = encoded[i++];
         if (first == 0xFF)
             break;
-        char key[8];
-        if (first < 0xC0) {
-            std::snprintf(key, sizeof key, "%02X", first);
-        } else {
+        std::vector<std::uint8_t> code{first};
+        if (first >= 0xC0) {
             if (i >= encoded.size())
                 break;
-            std::snprintf(key, sizeof key, "%02X %02X", first, unsigned{encoded[i++]});
-        }
-        const std::size_t at = table.find(key);
+            code.push_back(encoded[i++]);
+        }
+        const std::size_t at = table.find(keyOf(code));
         std::size_t comma;
         if (at == std::string::npos && rule == AbsentCodeRule::FirstTableBytes)
             comma = std::string::npos;
@@ -63,6 +86,8 @@
     // "41" first occurs inside the key "C1 41", so code 0x41 takes that entry's character.
     const std::string table = "C1 41,xx\r\n41,yy\r\n";
     EXPECT_EQ(decode({0x41, 0xFF}, table), "xx");
+    // So does a two-byte key: "C1 2A" first occurs inside the first entry.
+    EXPECT_EQ(decode({0xC1, 0x2A, 0xFF}, "C0 C1 2A,xx\r\nC1 2A,yy\r\n"), "xx");
     // Lower-case digits are not keys: the search is case-sensitive.
     EXPECT_EQ(decode({0x4A, 0xFF}, "4a,zz\r\n4A,ok\r\n"), "ok");
 }
@@ -72,6 +97,9 @@
     const std::string table = "XY,first\r\n41,cd\r\n";
     EXPECT_EQ(decode({0x42, 0xFF}, table), "fi");  // the character after the first comma
     EXPECT_EQ(decode({0x42, 0xFF}, table, 32, AbsentCodeRule::FirstTableBytes), "XY");
+    // A two-byte code is absent even where its second byte alone is listed.
+    EXPECT_EQ(decode({0xC1, 0x41, 0xFF}, table), "fi");
+    EXPECT_EQ(decode({0xC1, 0x41, 0xFF}, table, 32, AbsentCodeRule::FirstTableBytes), "XY");
 }
 
 TEST(GameText, TheFieldLimitsDecodingButATwoByteCodeMayEndPastIt)
@@ -95,11 +123,17 @@
     EXPECT_EQ(decode({0x41, 0xFF}, "41 no comma"), "41");    // no comma: the table's first bytes
     EXPECT_EQ(decode({0x41, 0xFF}, "41,x"), "x");            // one byte left after the comma
     EXPECT_EQ(decode({0x41, 0xFF}, "41,"), "");              // none left
+    EXPECT_EQ(decode({0xC1, 0x2A, 0xFF}, "C1 2A no comma"), "C1");
+    EXPECT_EQ(decode({0xC1, 0x2A, 0xFF}, "C1 2A,x"), "x");
+    // A key cut off by the table's end is no key: the code is absent.
+    EXPECT_EQ(decode({0xC1, 0x2A, 0xFF}, "41,ab\r\nC1 2"), "ab");
 }
 
 TEST(GameText, IndexedLookupMatchesAPlainSearchOnRandomTables)
 {
     std::mt19937 random(12345);
+    // Noise breaks keys off anywhere but hardly ever spells a whole two-byte key; the tables of
+    // entries in the next test do.
     const std::string alphabet = "0123456789ABCDEFa ,\r\n\x82\xA0";
     for (int round = 0; round < 300; ++round) {
         std::string table;
@@ -119,6 +153,60 @@
     }
 }
 
+TEST(GameText, IndexedLookupMatchesAPlainSearchOnTablesOfEntries)
+{
+    std::mt19937 random(54321);
+    // The characters may contain digits, spaces and commas, and so form stray keys.
+    const std::string alphabet = "0123456789ABCDEF ,\x82\xA0";
+    const auto pick = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::string table;
+        std::vector<std::vector<std::uint8_t>> listed(1 + pick(20));
+        for (auto& code : listed) {
+            code = randomCode(random);
+            table += keyOf(code) + ',';
+            table += alphabet[pick(alphabet.size())];
+            table += alphabet[pick(alphabet.size())];
+            table += "\r\n";
+        }
+        // The last entry may lose everything after its key.
+        table.resize(table.size() - pick(6));
+        std::vector<std::uint8_t> name;
+        for (std::size_t left = 1 + pick(16); left > 0; --left) {
+            const auto code = pick(4) == 0 ? randomCode(random) : listed[pick(listed.size())];
+            name.insert(name.end(), code.begin(), code.end());
+        }
+        const std::size_t maxLength = 1 + pick(34);
+        const CharacterTable indexed(table);
+        for (AbsentCodeRule rule : {AbsentCodeRule::CharacterAfterFirstComma, AbsentCodeRule::FirstTableBytes}) {
+            ASSERT_EQ(DecodeGameText(name, maxLength, indexed, rule),
+                      referenceDecode(name, maxLength, table, rule))
+                << "round " << round;
+        }
+    }
+}
+
+TEST(GameText, IndexedLookupMatchesAPlainSearchForEveryCode)
+{
+    // The lowest and highest codes of both lengths are listed.
+    const std::string table = "00,aa\r\nBF,bb\r\nC0 00,cc\r\nC0 FF,dd\r\nFE 00,ee\r\nFE FF,ff\r\n";
+    EXPECT_EQ(decode({0x00, 0xBF, 0xC0, 0x00, 0xC0, 0xFF, 0xFE, 0x00, 0xFE, 0xFF, 0xFF}, table),
+              "aabbccddeeff");
+    const CharacterTable indexed(table);
+    for (int first = 0x00; first < 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::vector<std::uint8_t> name{static_cast<std::uint8_t>(first),
+                                                 static_cast<std::uint8_t>(second)};
+            for (AbsentCodeRule rule : {AbsentCodeRule::CharacterAfterFirstComma, AbsentCodeRule::FirstTableBytes}) {
+                ASSERT_EQ(DecodeGameText(name, 1, indexed, rule), referenceDecode(name, 1, table, rule))
+                    << "bytes " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(GameText, ATableFileThatCouldNotBeReadGivesAnEmptyTable)
 {
     EXPECT_TRUE(rom::characterTableFrom(std::nullopt).bytes().empty());
